The MIDI registry scenarios check result codes closely, but say too little about which device a call reaches. In the device id table, an open or a volume call that went to the wrong device would still pass, because the table holds result codes and no device calls. Please make the scenarios pin down where calls land: by device id, through the mapper, and through two ports open at once. They should also show that a closed handle stays dead once its device is open again, and that a closed mapper port or a refused open leaves device 0 free.

The WinMM operations turn a device id or a handle into a call on one particular device, so a test of them has two things to check: the code that comes back, and the device that was called. The id table in DeviceIdsAndTheMapper checks the first thing well. Each row has an expected `open` code and an expected `volume` code, and the loop compares both. It never checks the second.

The first row shows the gap. It registers two devices and uses id 1, and it expects MMSYSERR_NOERROR twice and a non-null port. Suppose the registry wrongly sent every valid id to device 0. The open would still return MMSYSERR_NOERROR, the port would be non-null, and the volume call would return MMSYSERR_NOERROR, so the row would pass. If the row also expects Opened(1) followed by Volume(1, 0xFFFFFFFF), the same fault produces Opened(0) and Volume(0, 0xFFFFFFFF), and the comparison fails.

The devices in these scenarios already write every call to one shared log, tagged with the device id, and the mapper scenario compares that log with an expected list. I can therefore give the table one more column that holds the expected records, and no new mechanism is needed. A separate test for the routing of ids would have to repeat the ids and device counts that the rows already carry, and the two tables could drift apart. With the extra column, a row states its codes and its effect together.

The rows need some care. The mapper stands for device 0, so its row expects Opened(0) and Volume(0, 0xFFFFFFFF) even though the id passed is MIDI_MAPPER. The three rows where both calls are refused expect an empty list. That is a useful check in itself, most of all for "one past the last", where two real devices are registered and neither may be touched.

The loop calls SetUp for each row, while the port from the previous row may still be open. Closing that port may itself be logged, and I don't want the table to depend on whether SetUp empties the log before or after it closes things. Calling ClearRecordedMidiCalls once the row's devices are added makes each row start from an empty log either way. I also pass the log through WithoutQueries before comparing it, because a registry may reasonably ask a device for its capabilities before it sets a volume by id, and this table should not forbid that.

The table uses one port at a time, so it can't show that a handle leads to its own device when several are open. A registry that kept only the most recently opened port would get through it. I want a scenario with two devices and two ports, where the calls switch between the handles: a note on the first, a note on the second, a volume on the first and a reset on the second. With the right routing the log reads Note(0, 0x007F3C90), Note(1, 0x007F4090), Volume(0, 0x40004000), WasReset(1) after the two opens. A registry that used the latest port for everything would log the first note under device 1.

The same scenario is a good place to check that closing is limited to one port. After the first port is closed, its handle must answer MMSYSERR_INVALHANDLE, while the second must still accept a message and log it under device 1. The two notes use different message words, so a failing comparison shows which message went astray as well as which device received it.

The scenario for stale handles has a smaller gap of the same kind. It opens device 0 again and checks that `again` differs from `port`, and its comment explains that an equal value would let the closed handle work on the new port. Different values are necessary for that, but they don't prove it: a lookup that ignored part of the handle could still find the new port. Using the old handle while the new port is open tests the danger directly, so I send a message, a reset and a close through `port` and expect MMSYSERR_INVALHANDLE from each. The final record list, with its two opens and two closes, needs no change, and it would show a message or a reset that got through.

The mapper scenario shows that device 0 is busy while the mapper's port is open, but it stops there and never shows that device 0 is released. I add a reset through the mapper's handle, which should be logged as WasReset(0), and then close that port. The direct open that was refused with MMSYSERR_ALLOCATED should now succeed. The mapper's old handle must not work on the new port, although both belong to device 0. I clear the log before this second half, so the expected list there is just Closed(0) and Opened(0).

In the callback scenario, the empty log shows that no refused open reached the device. It doesn't show whether the registry marked device 0 as taken before it refused the flags. Such a fault would give MMSYSERR_ALLOCATED on the next proper open. One open with CALLBACK_NULL after the refusals settles the question, and the log should then hold a single Opened(0). The comment there speaks of the empty list "at the end", which would no longer be true, so its wording has to follow.

I considered putting midiOutSetVolume among the operations tried with the closed handle, and decided against it. That operation also accepts a device id in place of a handle, as the table itself uses it, so its answer to an arbitrary handle value is a different question from the one asked here. Message, reset and close have no such second meaning.

No existing check is dropped or weakened by this. The codes in the table keep their values, and the mapper's record list only grows by the reset that I add to the scenario. All the new expectations follow from rules the registry already states: ids follow the order of registration, the mapper stands for device 0, and handles are never reused. I therefore expect the program to meet them as it stands, though a run of the suite still has to confirm that.

@@ -29,12 +29,40 @@
     // The same device is opened again but must get a new handle value, otherwise the closed handle
     // would start working on the new port.
     EXPECT_NE(again, port);
+    // The closed handle is tried once more while the new port is open: it must not reach it.
+    EXPECT_EQ(midiOutShortMsg(port, 0x007F3C90), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutReset(port), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutClose(port), MMSYSERR_INVALHANDLE);
     // Removing the devices closes the port still open on device 0, which is the second Closed(0)
     // in the records below.
     RemoveAllMidiOutDevices();
     EXPECT_EQ(midiOutShortMsg(again, 0x007F3C90), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(RecordedMidiCalls(),
               (std::vector<MidiCallRecord>{Opened(0), Closed(0), Opened(0), Closed(0)}));
+}
+
+// With two ports open at once, each call reaches the device its own handle was opened on.
+TEST_F(MidiRegistry, EachPortReachesItsOwnDevice) {
+    AddDevice(u"d0");
+    AddDevice(u"d1");
+    HMIDIOUT first = nullptr;
+    HMIDIOUT second = nullptr;
+    ASSERT_EQ(midiOutOpen(&first, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&second, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_NE(first, second);
+    // The calls alternate between the ports, so going by the port opened last would show.
+    EXPECT_EQ(midiOutShortMsg(first, 0x007F3C90), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(second, 0x007F4090), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutSetVolume(first, 0x40004000), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutReset(second), MMSYSERR_NOERROR);
+    // Closing one port leaves the other working.
+    EXPECT_EQ(midiOutClose(first), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(first, 0x00003C90), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(midiOutShortMsg(second, 0x00004090), MMSYSERR_NOERROR);
+    EXPECT_EQ(RecordedMidiCalls(),
+              (std::vector<MidiCallRecord>{Opened(0), Opened(1), Note(0, 0x007F3C90),
+                                           Note(1, 0x007F4090), Volume(0, 0x40004000), WasReset(1),
+                                           Closed(0), Note(1, 0x00004090)}));
 }
 
 TEST_F(MidiRegistry, DeviceIdsAndTheMapper) {
@@ -47,17 +75,22 @@
         UINT id;
         MMRESULT open;
         MMRESULT volume;
+        std::vector<MidiCallRecord> calls;  // what reaches the devices, queries left out
     } cases[] = {
-        {"a listed device", 2, 1, MMSYSERR_NOERROR, MMSYSERR_NOERROR},
-        {"one past the last", 2, 2, MMSYSERR_BADDEVICEID, MMSYSERR_BADDEVICEID},
-        {"the mapper", 2, MIDI_MAPPER, MMSYSERR_NOERROR, MMSYSERR_NOERROR},
-        {"the mapper with no devices", 0, MIDI_MAPPER, MIDIERR_NODEVICE, MMSYSERR_BADDEVICEID},
-        {"device 0 with no devices", 0, 0, MMSYSERR_BADDEVICEID, MMSYSERR_BADDEVICEID},
+        {"a listed device", 2, 1, MMSYSERR_NOERROR, MMSYSERR_NOERROR,
+         {Opened(1), Volume(1, 0xFFFFFFFF)}},
+        {"one past the last", 2, 2, MMSYSERR_BADDEVICEID, MMSYSERR_BADDEVICEID, {}},
+        {"the mapper", 2, MIDI_MAPPER, MMSYSERR_NOERROR, MMSYSERR_NOERROR,
+         {Opened(0), Volume(0, 0xFFFFFFFF)}},
+        {"the mapper with no devices", 0, MIDI_MAPPER, MIDIERR_NODEVICE, MMSYSERR_BADDEVICEID, {}},
+        {"device 0 with no devices", 0, 0, MMSYSERR_BADDEVICEID, MMSYSERR_BADDEVICEID, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
         for (int i = 0; i < c.devices; ++i) AddDevice(u"d");
+        // The port of the case before may have been closed just now; that is not this case's call.
+        ClearRecordedMidiCalls();
         // The handle starts as a non-null dummy, so finding null after a failed open proves that
         // the open itself cleared it.
         HMIDIOUT port = reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(1));
@@ -68,6 +101,8 @@
         EXPECT_EQ(
             midiOutSetVolume(reinterpret_cast<HMIDIOUT>(static_cast<UINT_PTR>(c.id)), 0xFFFFFFFF),
             c.volume);
+        // The codes alone would not tell a call that went to the wrong device.
+        EXPECT_EQ(WithoutQueries(RecordedMidiCalls()), c.calls);
     }
 }
 
@@ -83,19 +118,31 @@
     EXPECT_EQ(midiOutOpen(&direct, 0, 0, 0, CALLBACK_NULL), MMSYSERR_ALLOCATED);
     EXPECT_EQ(midiOutShortMsg(mapper, 0x000028C0), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutSetVolume(mapper, 0x12341234), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutReset(mapper), MMSYSERR_NOERROR);
     EXPECT_EQ(RecordedMidiCalls(),
-              (std::vector<MidiCallRecord>{Opened(0), Note(0, 0x000028C0), Volume(0, 0x12341234)}));
+              (std::vector<MidiCallRecord>{Opened(0), Note(0, 0x000028C0), Volume(0, 0x12341234),
+                                           WasReset(0)}));
+    // Closing the mapper's port frees device 0 for the direct open refused before, and the
+    // mapper's old handle does not reach the new port.
+    ClearRecordedMidiCalls();
+    EXPECT_EQ(midiOutClose(mapper), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutOpen(&direct, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(mapper, 0x000028C0), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(RecordedMidiCalls(), (std::vector<MidiCallRecord>{Closed(0), Opened(0)}));
 }
 
 TEST_F(MidiRegistry, OnlyCallbackNullIsAccepted) {
     AddDevice(u"d0");
     HMIDIOUT port = nullptr;
     // Each kind of callback is refused before any device is opened, and so is a null place for the
-    // handle; the empty record list at the end shows it.
+    // handle; the empty record list after them shows it.
     for (DWORD kind : {CALLBACK_WINDOW, CALLBACK_THREAD, CALLBACK_FUNCTION, CALLBACK_EVENT})
         EXPECT_EQ(midiOutOpen(&port, 0, 0, 0, kind), MMSYSERR_INVALFLAG);
     EXPECT_EQ(midiOutOpen(nullptr, 0, 0, 0, CALLBACK_NULL), MMSYSERR_INVALPARAM);
     EXPECT_TRUE(RecordedMidiCalls().empty());
+    // The refusals leave the device free: a proper open still gets it.
+    EXPECT_EQ(midiOutOpen(&port, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    EXPECT_EQ(RecordedMidiCalls(), (std::vector<MidiCallRecord>{Opened(0)}));
 }
 
 TEST_F(MidiRegistry, CapabilitiesCarryTheNameInAtMost31Units) {
